The pull-to-refresh header writes its last-updated time in the US order with a 12-hour clock whatever the current locale is, so 04/03/2024 misleads a German reader. Show date and time the way the current locale writes them, keeping the US English text unchanged.

lastUpdatedText makes a new DateFormatter when the locale identifier changes, yet it always gives that formatter the pattern "MM/dd/yyyy hh:mm a". The locale can therefore affect little more than the AM/PM marker. The order of day and month and the 12-hour clock are fixed by the literal, and that literal is the cause of the problem.

Take 3 April 2024 at 21:05 local time. Under de_DE the present pattern gives 04/03/2024 with 09:05 and a PM marker, which a German reader takes for 4 March. With a pattern derived from the locale, I expect 03.04.2024 21:05. Under en_US the text is 04/03/2024 09:05 PM before and after, because I keep the literal pattern for "en" and for identifiers that start with "en_US". The locale data for US English would probably drop the leading zero of the hour, and the screens that show this header should not see their text shift.

The simplest alternative is to set both the short date style and the short time style on the kept formatter. I decide against it because short date styles in some locales cut the year to two digits, which brings back some of the ambiguity. DateFormatter::dateFormatFromTemplate with the skeleton "yyyyMMdd" asks for the full year in the locale's own order. The short time style then supplies the locale's clock, 12-hour or 24-hour, and still shows the minute, so reusing the text within one minute stays correct. A single space joins the two parts, as it does today.

The second formatter, needed to read the time pattern, is made only when the kept one is rebuilt, so ordinary refreshes cost the same as now. A test should pin the exact en_US text, then switch to de_DE with Locale::setCurrent, call refreshLastUpdatedDate again and expect day before month and a 24-hour time. Switching back to en_US should restore the first text. A header already on screen keeps its old text until its date is next refreshed.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The pattern of the last-updated time. US English keeps its padded month/day/year and 12-hour clock; any
+// other locale gets its own order of day, month and year, and its own clock.
+std::string lastUpdatedPattern(const Locale& locale) {
+  const std::string& identifier = locale.identifier();
+  if (identifier == "en" || identifier.starts_with("en_US")) return "MM/dd/yyyy hh:mm a";
+  // The short date style may cut the year to two digits, so the date comes from a skeleton with all four.
+  const std::string datePattern = DateFormatter::dateFormatFromTemplate("yyyyMMdd", locale);
+  DateFormatter timeFormatter;
+  timeFormatter.setLocale(locale);
+  timeFormatter.setTimeStyle(DateFormatter::Style::shortStyle);
+  return datePattern + " " + timeFormatter.dateFormat();
+}
+
 // Making a formatter costs more than the rest of a header, and every list with a header shows the date
 // when it opens and after each load: one is kept a thread, made again when the locale or zone changed.
 // The text shows the minute, so headers refreshed within one minute take the text made the first time.
@@ -28,7 +41,7 @@
   const TimeZone zone = TimeZone::localTimeZone();
   if (!kept || keptLocale != locale.identifier() || keptZone != zone.name()) {
     kept = std::make_unique<DateFormatter>();
-    kept->setDateFormat("MM/dd/yyyy hh:mm a");
+    kept->setDateFormat(lastUpdatedPattern(locale));
     keptLocale = locale.identifier();
     keptZone = zone.name();
     keptText.clear();
